While a search runs, servers that stay silent are removed from the browser's list, and each server behind a removed one moves up a place. The selection and the row numbers that scripts pass in do not follow. A player who picks one server can therefore end up joining the next one, or lose the selection although that server is still there.

A picked server should stay picked until it is removed itself. Row numbers should keep meaning the servers shown at the last fill of the view. When a refill moves the picked server, its old row must not stay marked.

The selection is a plain integer, `nSelected`, and its comment calls it an index into the list client's servers. That index is only stable while the list keeps its order and its length. Sorting and new searches already reset it to -1, but the third thing that changes the list, `SpyBrowser_RemoveDeadServers`, does not treat it with the same care.

That function walks from the end and calls `ServerList_Remove` for each server that has no "maxplayers" or no ping. Its only concession to the selection is the check at the bottom: when `nSelected` is at or beyond the new count, it becomes -1. This prevents an index past the end, but it says nothing about whether the index still names the same server.

Take a view filled with servers A, B, C and D, numbered 0 to 3, where the player picks C, so `nSelected` is 2. If A turns out to be dead, the list becomes B, C, D. The present check compares 2 with a count of 3 and leaves the selection alone, but index 2 is now D. If the player had picked D instead, `nSelected` would be 3, the check would reset it to -1, and the choice would be lost although D is still in the list.

There is a second form of the same fault. Between a removal and the next fill, the view still shows the old rows. A script that passes row 2 in that interval means C, yet `SpyBrowser_Server` hands the number straight to `ServerList_Get` and gets D. Correcting only `nSelected` would repair the stored choice and still leave a fresh click on a stale row pointing at the wrong server.

The simplest repair would be to decrement `nSelected` whenever a lower index is removed. That is right while the view has no rows, but with a filled view it makes `nSelected` disagree with the row the player sees until the refill. It also does nothing for numbers that arrive from scripts. So I want the numbers themselves to stay fixed from one fill to the next.

I considered remembering the address and query port of each row. That works for the rows present at the fill, but servers that join the list afterwards have no record, so a second rule would be needed for them. A smaller record is enough: the numbers of the servers removed since the last fill. As far as I can tell from the list client's interface, newly found servers go to the end of the list; if that holds, the surviving servers keep their relative order and any number can be converted by counting the gaps before it.

`SpyBrowser_RowToIndex` does that conversion. It returns -1 when the number belongs to a removed server, and otherwise subtracts one for each removed number below it. `SpyBrowser_IndexToRow` goes the other way and depends on the removed numbers being in ascending order, which is why `SpyBrowser_RemoveServer` inserts them with `std::lower_bound`. Since the dead servers are visited from the end, a plain append would put them in descending order.

With the first example, removing A stores 0 in `anRemoved`. The selection stays 2, which is still C's row in the view, and `SpyBrowser_RowToIndex` turns 2 into 1, which is C's place in the shortened list. With D picked, 3 becomes 2, so that choice survives as well. Row 0 converts to -1, and `ServerList_Get` is documented to return null out of range, so a click on A's stale row finds no server where it used to find B.

The conversion belongs in `SpyBrowser_Server`, because its own comment describes it as the one lookup by index. Code that takes a number from the selection or from a script then needs no change of its own, and it already has to test the result for null. The fill uses the same lookup with list indexes, so it must clear the removed numbers before its loop starts; from then on row and index are equal.

Numbers used before any fill need separate treatment. A caller may run a search and then use position 0 without ever filling a view, and today that means the first server in the list. Reserving numbers in that case would change the meaning for such a caller. `nServersTotal` is 0 until the view has rows, so `SpyBrowser_RemoveServer` uses it to decide: without rows it reserves nothing and moves a higher selection down by one, which keeps both the server and the list position right.

The check at the end of `SpyBrowser_RemoveDeadServers` still has a job, because `SpyBrowser_SetSelected` stores whatever it is given. A number that names no server should still become -1 there. It now has to compare the converted index with the count, since comparing the raw row number would again drop D in the example above. A selection whose own server is removed becomes -1 in `SpyBrowser_RemoveServer`.

At a refill the numbering starts again, so `SpyBrowser_FillColumnView` converts the selection first and then empties `anRemoved`. In the example C goes from row 2 to row 1. `SpyBrowserView` has a callback that clears the mark but none that marks a given row, so I call `pfClearSelection` when the number has changed as well as when nothing is selected. Otherwise the mark could remain on row 2, which now shows D. `SpyBrowser_GetSelected` gives scripts the new number if they want to mark the row again; whether the menu scripts do so still has to be checked.

The removed numbers also have to be forgotten wherever numbering starts over for another reason: in `SpyBrowser_Open`, at the start of a search, and in `SpyBrowser_Sort`. The first two also set the counts to 0, so `anRemoved` can only hold entries while `nServersTotal` is above 0. Sorting keeps dropping the selection as it does now, because it reorders the surviving servers and counting gaps cannot describe that.

A test should fill a view with several servers, select one behind a server that then goes silent, remove the dead ones, and check the details and the join target before and after a refill. It should also select the last server, which today falls to -1, select the silent one, which must end at -1, and use a removed row's number before the refill. One case without any fill should confirm that positions still count from the current list. A recording view can check that the mark is cleared when the picked row moves.

@@ -3,9 +3,11 @@
 // server's answer and is cut to its column before it reaches the menu.
 #include "net/spybrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/app.h"
 #include "app/timer.h"
@@ -24,13 +26,15 @@
 // Runs a server search in steps and turns its results into menu rows and a join target. Starting a
 // search sets the state, and SpyBrowser_Poll must then be called repeatedly: it drives the list
 // client and moves to the next state each time the client falls idle. The column view is filled
-// from the list on request, which also renews the player and server counts. The selection is an
-// index into the list's current order, so sorting and new searches drop it. Script natives at the
-// end expose all this to the menus, and text natives share one wrapper.
+// from the list on request, which also renews the player and server counts. The selection is a row
+// number of the view as last filled, or a position in the list while the view has no rows. Dead
+// servers leave the list between two fills; their row numbers stay reserved until the next fill,
+// so that the other rows keep their servers. Sorting and new searches drop the selection. Script
+// natives at the end expose all this to the menus, and text natives share one wrapper.
 static struct {
     ServerList* ptServerList;
     int32 eSearchState;
-    // Index into the list client's servers, -1 for none.
+    // Row number of the selected server (see SpyBrowser_RowToIndex), -1 for none.
     int32 nSelected;
     // Timer value of the last Poll that did work; Poll waits for at least 10 more.
     int64 nLastPoll;
@@ -43,7 +47,10 @@
     // What the latest attempt to start a search returned; the error text of the menu depends on it
     // alone.
     int32 nSearchResult;
-} spybrowser = {nullptr, 0, -1, 0, 1000, 0, 0, 0, 0};
+    // Row numbers, ascending, of the servers removed since the view was filled. Empty while the
+    // view has no rows (nServersTotal is 0).
+    std::vector<int32> anRemoved;
+} spybrowser = {nullptr, 0, -1, 0, 1000, 0, 0, 0, 0, {}};
 
 // Progress is not taken from here: SpyBrowser_Poll asks the client for its state. The callback
 // only logs values above 3.
@@ -56,6 +63,7 @@
 void SpyBrowser_Open(void) {
     spybrowser.eSearchState = SPYBROWSER_IDLE;
     spybrowser.nSelected = -1;
+    spybrowser.anRemoved.clear();
     spybrowser.nMaxPing = 1000;
     spybrowser.nPlayersFound = spybrowser.nServersTotal = spybrowser.nServersNamed = 0;
     spybrowser.nSearchResult = 0;
@@ -94,6 +102,7 @@
 static int32 SpyBrowser_StartSearch(int isInternet) {
     spybrowser.nPlayersFound = spybrowser.nServersTotal = spybrowser.nServersNamed = 0;
     spybrowser.nSelected = -1;
+    spybrowser.anRemoved.clear();
     ServerList* ptList = SpyBrowser_List();
     // The result reported when there is no list client at all.
     int32 nResult = SERVERLIST_SOCKETERROR;
@@ -131,6 +140,43 @@
 int32 SpyBrowser_SearchLanSessions(void) { return SpyBrowser_StartSearch(0); }
 int32 SpyBrowser_GetSearchState(void) { return spybrowser.eSearchState; }
 
+// The list index of the server that a row number stands for, -1 when that server was removed. With
+// row 0 removed, row 2 is found at index 1.
+static int32 SpyBrowser_RowToIndex(int32 nRow) {
+    int32 nIndex = nRow;
+    for (int32 nRemoved : spybrowser.anRemoved) {
+        if (nRemoved == nRow) return -1;
+        if (nRemoved < nRow) nIndex--;
+    }
+    return nIndex;
+}
+
+// The reverse for a server in the list. Each removed number at or below the row pushes it up by
+// one, which is right only because the numbers are visited in ascending order.
+static int32 SpyBrowser_IndexToRow(int32 nIndex) {
+    int32 nRow = nIndex;
+    for (int32 nRemoved : spybrowser.anRemoved) {
+        if (nRemoved > nRow) break;
+        nRow++;
+    }
+    return nRow;
+}
+
+// Takes one server out of the list without letting the selection pass to another server.
+static void SpyBrowser_RemoveServer(int32 nIndex) {
+    int32 nRow = SpyBrowser_IndexToRow(nIndex);
+    ServerList_Remove(spybrowser.ptServerList, nIndex);
+    if (spybrowser.nSelected == nRow) spybrowser.nSelected = -1;
+    if (spybrowser.nServersTotal > 0) {
+        // The view still shows the row, so its number stays reserved until the next fill.
+        std::vector<int32>& an = spybrowser.anRemoved;
+        an.insert(std::lower_bound(an.begin(), an.end(), nRow), nRow);
+    } else if (spybrowser.nSelected > nRow) {
+        // Without rows the numbers are list positions, and those behind the server move up.
+        spybrowser.nSelected--;
+    }
+}
+
 void SpyBrowser_RemoveDeadServers(void) {
     ServerList* ptList = spybrowser.ptServerList;
     if (!ptList) return;
@@ -139,10 +185,10 @@
         const ServerListServer* pt = ServerList_Get(ptList, i);
         // A server without "maxplayers" reads as 0 and is dropped like one without a ping. Servers
         // must therefore have been asked for their details before this runs.
-        if (Server_GetIntValue(pt, "maxplayers", 0) == 0 || pt->nPing == SERVERLIST_NO_PING) ServerList_Remove(ptList, i);
-    }
-    // The list may now be shorter than the selected index, which would then point past its end.
-    if (spybrowser.nSelected >= ServerList_Count(ptList)) spybrowser.nSelected = -1;
+        if (Server_GetIntValue(pt, "maxplayers", 0) == 0 || pt->nPing == SERVERLIST_NO_PING) SpyBrowser_RemoveServer(i);
+    }
+    // The selection is stored unchecked, so it may be a number that no server has.
+    if (SpyBrowser_RowToIndex(spybrowser.nSelected) >= ServerList_Count(ptList)) spybrowser.nSelected = -1;
 }
 
 // Asks servers for their details again: all, or those without "maxplayers".
@@ -200,16 +246,21 @@
 
 int32 SpyBrowser_CountServers(void) { return spybrowser.ptServerList ? ServerList_Count(spybrowser.ptServerList) : 0; }
 
-// The one lookup by index. It gives null before a list exists, so code taking an index from the
-// selection or a script tests the result.
-static const ServerListServer* SpyBrowser_Server(int32 nIndex) {
-    return spybrowser.ptServerList ? ServerList_Get(spybrowser.ptServerList, nIndex) : nullptr;
+// The one lookup by row number. It gives null before a list exists and for a row whose server was
+// removed, so code taking a number from the selection or a script tests the result.
+static const ServerListServer* SpyBrowser_Server(int32 nRow) {
+    return spybrowser.ptServerList ? ServerList_Get(spybrowser.ptServerList, SpyBrowser_RowToIndex(nRow)) : nullptr;
 }
 
 // Rebuilds the view from nothing. Rows are added in list order, so that a row's position can serve
 // as the server's index. Each callback of the view may be null and is then skipped.
 void SpyBrowser_FillColumnView(const SpyBrowserView* ptView) {
     if (ptView->pfDeleteAllEntries) ptView->pfDeleteAllEntries(ptView->pxView);
+    // The rows are numbered afresh from the list, so the selection moves to its server's new row
+    // and the reserved numbers end. From here on a row number equals the list index.
+    int32 nOldSelected = spybrowser.nSelected;
+    spybrowser.nSelected = SpyBrowser_RowToIndex(nOldSelected);
+    spybrowser.anRemoved.clear();
     spybrowser.nPlayersFound = spybrowser.nServersTotal = spybrowser.nServersNamed = 0;
     for (int32 i = 0; i < SpyBrowser_CountServers(); i++) {
         const ServerListServer* pt = SpyBrowser_Server(i);
@@ -241,8 +292,10 @@
         if (strcmp(Server_GetStringValue(pt, "hostname", "(NONE)"), "(NONE)") != 0) spybrowser.nServersNamed++;
     }
     // Done after the rows are in, so that adding them cannot leave one marked when nothing is
-    // selected.
-    if (spybrowser.nSelected < 0 && ptView->pfClearSelection) ptView->pfClearSelection(ptView->pxView);
+    // selected. A selection that moved clears the mark too: its old row now shows another server,
+    // and the view has no callback to mark the new one.
+    bool isMarkWrong = spybrowser.nSelected < 0 || spybrowser.nSelected != nOldSelected;
+    if (isMarkWrong && ptView->pfClearSelection) ptView->pfClearSelection(ptView->pxView);
 }
 
 // The method is the row number in the table below, so the SPYBROWSER_SORT constants given to the
@@ -260,7 +313,9 @@
         {"mapname", true, SERVERLIST_CMP_STRICASE},    {"gamever", true, SERVERLIST_CMP_STRICASE},
         {"password", false, SERVERLIST_CMP_INT},       {"dedicated", false, SERVERLIST_CMP_INT},
     };
-    // After sorting, the old index would name a different server.
+    // After sorting, the old number would name a different server, and the reserved numbers would
+    // leave their gaps in the wrong places.
+    spybrowser.anRemoved.clear();
     spybrowser.nSelected = -1;
     // The cast turns a negative method into a very large number, so one comparison catches both
     // ends: -1 becomes 4294967295. A bad method ends the game.
